The settings runs claim that a malformed file, anything that is not a regular file and a read-only file are left alone, but their checks can pass when that is not so. A link swapped for what it points at, or a stray file left beside the settings, goes unnoticed. The headless test never looks at the existing file afterwards, and accepts an empty configuration folder even from a run that failed. Make these tests fail in such cases, and cover malformed and read-only settings reached through a symbolic link. No existing check should be loosened.

The promise under test is that settings the game cannot use or may not write are left alone. The present checks prove less than that. After a run they look at no more than two properties of one name: the text behind `settings`, its type, or its permissions. Damage that keeps these properties intact gets through.

The clearest case is the loop over `notRegularFiles()`. It compares `fs::status(path).type()` before and after the run, and `fs::status` follows symbolic links. One of the kinds is a link to a folder, so the value remembered is `directory`. If a run deleted the link and put a real folder in its place, the second call would also give `directory`, and the check would pass although the player's link is gone.

The same loop is blind to what happens around and below the name. Saving settings goes through a temporary file beside the target that is then renamed into place. A run that wrongly started a save and gave up halfway could leave that temporary in the folder. A run that took the folder called `settings` as a place to write could leave a file inside it. In both cases the type of `settings` is unchanged, so nothing fails. The malformed and read-only tests share the first of these gaps, because they check the file's own text and, in the read-only case, its mode.

The headless test has two different holes. It writes `nonsense\n` as the settings and checks that the run exits with status 0 and is silent, but it does not look at the file again. A headless run that silently replaced the file would pass. Then it runs with an empty configuration folder and discards the `ProgramResult`, so the only evidence is that the folder is still empty. A program that dies at once also leaves the folder empty.

One common comparison serves these cases better than a few more checks on single properties. I take a picture of the folder before the run and again after it, and require the two to be equal. `contentsOf` walks the folder recursively and records each entry by its relative name, with its permission bits and then either the link's target, the file's bytes or the kind of thing it is. A `std::map` from name to text keeps the order fixed, and GoogleTest can print it, so a failure shows which entry differs.

The important detail is that it uses `symlink_status()`, which describes the link itself. `fs::recursive_directory_iterator` does not descend through directory links by default either, so a link is recorded once, as a link. Its target appears under its own name when it stands in the same folder, which is how `notRegularFiles()` makes the linked folder. Bytes are read only from regular files. That matters because opening a FIFO to read it would block the test itself, and for other kinds the type is enough.

Take the link to a folder as an example. Under the present check the value is `directory` before the run, and it is still `directory` if a real folder has replaced the link. In the new comparison the entry `settings` first reads as a link to `settings.target`. After such a replacement it would read as a permission mode followed by a numeric kind, so the maps differ and the test fails. A leftover temporary would show up as an extra key in the second map.

For the empty folder, suppose the second headless run exits with status 1 before doing anything. Today `empty.files().empty()` is true and the test passes. With the result kept in `bare`, the status check sees 1 instead of 0 and fails. I also expect `bare.err` to be empty. The run before it has the same arguments and is already held to status 0 and silence, so this asks for nothing new from the program.

A malformed file reached through a link deserves its own test, since people do keep configuration files elsewhere and link to them. `loadSettings` reads through a link, and `saveSettings` promises to leave a file it cannot take as it is. So I link `settings` to a file `mine` that holds `fullscreen = sometimes\n`, and expect status 0, one line on standard error that names line 1, and an unchanged folder. The comparison covers both the link and the file behind it.

The read-only case behind a link is the companion. The check for a read-only file follows links as well, so the run should refuse to write `mine` and say so once. The file gives 800x600 while `--scale 1` opens the window at 640 x 480, so there really is something to remember and the refusal is exercised. I match only `is read-only` in the message and not the whole text. Whether the message names the link or its target is a separate question, and it is not what this test is about.

The existing checks stay. Comparing the text, the type and the mode directly now overlaps with the folder comparison in places, but each gives a short and pointed failure message, and the type check still looks through the link. For the window runs I compare the `vornham` folder and not the whole configuration folder, because that is where the program's own files belong and a library has no reason to write there. The headless run can be held to the whole folder, since the test already demands that it makes nothing in an empty one.

In the loop, the picture has to be taken after `thing.make(path)` and before the `WaitingWriter` exists, and compared once the inner scope has ended. By then the writer's thread is joined, so no other thread is using the FIFO while the folder is walked. Taking the picture only looks at the FIFO's status, so it does not release a waiting writer or change what the run meets.

There are limits I accept. A file rewritten with the same bytes and the same mode compares equal, because I do not record modification times. In the malformed and read-only cases, a save of the window's real settings would change the text anyway. Nothing in the program changes with this. If one of the stricter checks fails, it points at a real breach of the promise that these tests are named after.

@@ -1,12 +1,14 @@
 // The remembered settings in runs of the real binary, in a window on SDL's dummy display: the
 // first window run makes the file and the next takes it, a malformed file, anything that is not
-// a regular file and a read-only file are one line each and are left alone, and a headless run
-// never touches it.
+// a regular file and a read-only file are one line each and are left alone, with the link that
+// leads to them and whatever stands beside them, and a headless run never touches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return runProgram(args, "/dev/null",
                       {"XDG_CONFIG_HOME=" + config.string(), "SDL_VIDEODRIVER=dummy",
                        "SDL_AUDIODRIVER=dummy"});
+}
+
+// Everything below `folder`, by its name from there: its permissions, and a link's target, a
+// regular file's bytes or else the kind of thing it is. Links are told as links, never
+// followed, and only regular files are opened, so a FIFO is not waited on. Taken before and
+// after a run, two that are equal say that the run made, removed and replaced nothing there.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream thing;
+        thing << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_symlink(status))
+            thing << "a link to " << fs::read_symlink(entry.path()).string();
+        else if (fs::is_regular_file(status))
+            thing << "a file holding " << fileText(entry.path());
+        else
+            thing << "of kind " << static_cast<int>(status.type());
+        contents[entry.path().lexically_relative(folder).string()] = thing.str();
+    }
+    return contents;
 }
 
 WindowSettings savedIn(const fs::path& config) {
@@ -70,12 +93,27 @@
     fs::create_directories(config / "vornham");
     const std::string text = "window-size = 800x600\nfullscreen = sometimes\n";
     writeFile(config / "vornham" / "settings", text);
+    const auto before = contentsOf(config / "vornham");
     ProgramResult r = windowRun(config.path(), {});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find((config / "vornham" / "settings").string()), std::string::npos) << r.err;
     EXPECT_EQ(fileText(config / "vornham" / "settings"), text);
+    EXPECT_EQ(contentsOf(config / "vornham"), before);
+}
+
+TEST(SettingsRun, AMalformedFileBehindALinkIsLeftAloneWithItsLink) {
+    TempFolder config;
+    fs::create_directories(config / "vornham");
+    writeFile(config / "vornham" / "mine", "fullscreen = sometimes\n");
+    fs::create_symlink("mine", config / "vornham" / "settings");
+    const auto before = contentsOf(config / "vornham");
+    ProgramResult r = windowRun(config.path(), {"--scale", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("line 1"), std::string::npos) << r.err;
+    EXPECT_EQ(contentsOf(config / "vornham"), before);
 }
 
 TEST(SettingsRun, WhatIsNotARegularFileIsOneLineNeverWaitedOnAndTheGameStarts) {
@@ -85,6 +123,7 @@
         const fs::path path = config / "vornham" / "settings";
         thing.make(path);
         const fs::file_type type = fs::status(path).type();
+        const auto before = contentsOf(config / "vornham");
         ProgramResult r;
         {
             const WaitingWriter writer(path);
@@ -94,6 +133,8 @@
         EXPECT_EQ(r.err, "vornham: " + path.string() + " is not a regular file; the defaults are used\n")
             << thing.kind;
         EXPECT_EQ(fs::status(path).type(), type) << thing.kind;
+        // The type is the one behind a link; the link itself must still be there too.
+        EXPECT_EQ(contentsOf(config / "vornham"), before) << thing.kind;
     }
 }
 
@@ -104,26 +145,49 @@
     const std::string text = "# as I like it\nwindow-size = 800x600\n";
     writeFile(path, text);
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const auto before = contentsOf(config / "vornham");
     // The window opens at 640 x 480 and would remember it.
     ProgramResult r = windowRun(config.path(), {"--scale", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "vornham: cannot remember the window's settings: " + path.string() + " is read-only\n");
+    EXPECT_EQ(contentsOf(config / "vornham"), before);
     EXPECT_EQ(fileText(path), text);
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST(SettingsRun, AReadOnlyFileBehindALinkIsLeftAloneWithItsLink) {
+    TempFolder config;
+    fs::create_directories(config / "vornham");
+    const fs::path target = config / "vornham" / "mine";
+    writeFile(target, "window-size = 800x600\n");
+    fs::permissions(target, fs::perms::owner_read);
+    fs::create_symlink("mine", config / "vornham" / "settings");
+    const auto before = contentsOf(config / "vornham");
+    // As above, the window has another size to remember.
+    ProgramResult r = windowRun(config.path(), {"--scale", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("is read-only"), std::string::npos) << r.err;
+    EXPECT_EQ(contentsOf(config / "vornham"), before);
 }
 
 TEST(SettingsRun, AHeadlessRunNeitherReadsNorMakesTheFile) {
     TempFolder config;
     fs::create_directories(config / "vornham");
     writeFile(config / "vornham" / "settings", "nonsense\n");
+    const auto before = contentsOf(config.path());
     ProgramResult r = runProgram({"--headless", "--keys", "<Enter>x"}, "/dev/null",
                                  {"XDG_CONFIG_HOME=" + config.path().string()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(contentsOf(config.path()), before);
+    // An empty folder says something only after a run that went well.
     TempFolder empty;
-    runProgram({"--headless", "--keys", "<Enter>x"}, "/dev/null",
-               {"XDG_CONFIG_HOME=" + empty.path().string()});
+    ProgramResult bare = runProgram({"--headless", "--keys", "<Enter>x"}, "/dev/null",
+                                    {"XDG_CONFIG_HOME=" + empty.path().string()});
+    EXPECT_EQ(bare.status, 0);
+    EXPECT_EQ(bare.err, "");
     EXPECT_TRUE(empty.files().empty());
 }
 
